`FormatByPattern` understands only `#` and the decimal point. A `0` in a pattern is silently ignored, so `"0.00"` rounds 3.14159 to a whole number and gives `"3."`, and no pattern can produce text such as `"0.50"` or `"3.00"`. Make `0` work as the placeholder for a digit that is always written, before and after the point, next to `#`, so that columns of sizes can have a fixed number of decimals and a leading zero. Patterns without a `0` must give exactly what they give today.

`FormatByPattern` reads two things from its pattern: where the first point is, and how many `#` follow it. That count becomes `places`, the number of fraction digits to round to. Any other character is ignored, and this includes `0`, which most digit-pattern notations use for a digit that must appear. Nothing warns a caller who writes one.

The result is worse than missing padding, because the precision is lost too. With `"0.00"` there is no `#` after the point, so `places` is 0 and the value is rounded to an integer. 3.14159 comes out as `"3."`, and 0.5 comes out as `"1."`, because its first dropped digit is a 5. Even with the right precision, the function could not give `"0.50"`: it strips all leading zeros from `integerPart` and all trailing zeros from `fraction`, and nothing puts any back.

So a pattern has to yield more than a point position and one count. I need to know whether there is a point, how many fraction digits to round to, and the minimum number of digits to write on each side. I put these in a small `PatternShape` struct, filled by `shapeOf` in one pass over the pattern. Further `count` and `indexOf` calls in the function body would also work for simple patterns, but mixed ones such as `"0#"` or `".#0"` depend on the order of the characters, and a loop expresses that more directly.

Mixed patterns need a rule. Digit positions are contiguous, so a required digit implies that every position between it and the point is required as well. Before the point, counting therefore starts at the first `0` and includes each later placeholder, which makes `"0#"` ask for two integer digits. After the point, the minimum is the position of the last `0`, so `".#0"` asks for two fraction digits and `".0#"` for one. Both `#` and `0` after the point count towards `places`, so the required fraction digits can never exceed the digits that are rounded to.

The rounding itself stays as it is and only receives the corrected number of places. I keep the stripping of zeros too and pad afterwards, instead of making the stripping stop early. After stripping, each part holds only its significant digits, and topping it up to a minimum is one simple step per side. It also covers a carry: 9.999 with `"0.00"` rounds up to 10, its fraction is stripped to nothing, and the padding then makes it `"10.00"`.

The sign needs care. At present a minus is written only if `integerPart` or `fraction` still has a digit after stripping, so a tiny negative value that rounds to zero gets no sign. If that check ran after the padding, the padded zeros would count as digits and -0.001 with `"0.00"` would read `"-0.00"`. I therefore evaluate the condition before padding and keep it in `negative`. That value then gives `"0.00"`, while -0.5 gives `"-0.50"`.

With the new lines, 3.14159 and `"0.00"` have `places` 2 and one required integer digit, so the result is `"3.14"`. For 0.5 the stripped parts are an empty integer and `"5"`, which are padded to `"0"` and `"50"`, giving `"0.50"`. A pattern without a point works the same way: 7 with `"000"` gives `"007"`, and 0 with `"0"` gives `"0"` instead of empty text.

Existing output does not move. The callers that format drive and file sizes pass patterns such as `"###.###"` and `"########.##"`, made only of `#` and one point. For these both minimums stay 0, neither padding branch runs, and `places` equals the old count of `#`. A second point is still ignored, as is any other character. Infinities and NaN return through `QString::number` before the pattern is read, so a `0` has no effect on them. The header's comment describes `#` alone and stays true for such patterns, so the rule for `0` is documented at the struct.

A test should pin `"0.00"` with 3.14159, 0.5, 3 and 9.999, and `"0.0#"` with 3 and 3.25, which should give `"3.0"` and `"3.25"`. It should also cover `"0#"` with a one-digit value, -0.001 and -0.5 for the sign, and `"000"` for a pattern without a point. The expectations for patterns made only of `#`, including the lone `"."` for 1.0 / 1024, should stand unaltered beside them.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// What a pattern asks for. A "#" stands for a digit that is written only when
+// it is needed, a "0" for one that is always written. Every place between a
+// "0" and the point is written too, so "0#" wants at least two integer digits
+// and ".#0" two fraction digits. Characters other than these and the point
+// are ignored.
+struct PatternShape {
+    bool hasPoint = false;
+    std::size_t places = 0; // fraction digits to round to
+    std::size_t minIntegerDigits = 0;
+    std::size_t minFractionDigits = 0;
+};
+
+PatternShape shapeOf(const QString& pattern)
+{
+    PatternShape shape;
+    for (const QChar character : pattern) {
+        const bool required = character == QLatin1Char('0');
+        if (character == QLatin1Char('.')) {
+            shape.hasPoint = true;
+        } else if (required || character == QLatin1Char('#')) {
+            if (shape.hasPoint) {
+                ++shape.places;
+                if (required)
+                    shape.minFractionDigits = shape.places;
+            } else if (required || shape.minIntegerDigits > 0) {
+                ++shape.minIntegerDigits;
+            }
+        }
+    }
+    return shape;
+}
 
 // Adds one unit in the last place of a string of decimal digits; "99" becomes "100".
 std::string incremented(std::string digits)
@@ -34,8 +66,7 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const qsizetype places = point < 0 ? 0 : pattern.mid(point + 1).count(QLatin1Char('#'));
+    const PatternShape shape = shapeOf(pattern);
 
     // The decimal digits of the magnitude, "d.ddd...e±x", split at the point.
     char text[64];
@@ -49,7 +80,7 @@
     const std::size_t integerLength = integerDigits > 0 ? static_cast<std::size_t>(integerDigits) : 0;
 
     // Keep the wanted places, rounding half up on the first dropped digit.
-    const std::size_t kept = integerLength + static_cast<std::size_t>(places);
+    const std::size_t kept = integerLength + shape.places;
     std::string rounded = digits.substr(0, std::min(kept, digits.size()));
     rounded.append(kept - rounded.size(), '0');
     if (kept < digits.size() && digits[kept] >= '5')
@@ -60,11 +91,19 @@
     std::string fraction = rounded.substr(integerLength + carry);
     integerPart.erase(0, std::min(integerPart.find_first_not_of('0'), integerPart.size()));
     fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Settled before the padding: a value that rounds to zero has no sign.
+    const bool negative = value < 0 && (!integerPart.empty() || !fraction.empty());
+
+    // Put back the zeros that the pattern requires.
+    if (integerPart.size() < shape.minIntegerDigits)
+        integerPart.insert(0, shape.minIntegerDigits - integerPart.size(), '0');
+    if (fraction.size() < shape.minFractionDigits)
+        fraction.append(shape.minFractionDigits - fraction.size(), '0');
 
     std::string result = integerPart;
-    if (point >= 0)
+    if (shape.hasPoint)
         result += "." + fraction;
-    if (value < 0 && (!integerPart.empty() || !fraction.empty()))
+    if (negative)
         result.insert(0, 1, '-');
     return QString::fromLatin1(result);
 }
